The command line test should cover more of where options end and the photo begins: option names after `--`, two photos after `--`, a bare `--`, and dashed arguments without it. It should also notice a normal start that prints something, which passes unseen today.

The `CommandLine` table has a single row with `--`, which turns `-x.jpg` into the photo. That shows a dashed file name can be opened, but not how far the rule reaches. A reader that looked for `--help` anywhere among the arguments before honouring `--` would still pass, although `tn_photo_mallet -- --help` must open a file called `--help`. The counterpart is missing too: no row says that `-x.jpg` on its own is an unknown option, and nothing covers an option placed after the photo.

The loop has a quieter gap. Rows that go on to the window have an empty `output_holds`, and finding an empty string in `line.output` always succeeds at position 0. If `read_command_line` returned the text "hello" for the plain `tn_photo_mallet` row, that check would still pass. With the new expectation, `line.output.empty()` is false while `!c.exit_code.has_value()` is true, so the row fails and prints the stray text. For `--help` both sides are false, so that row still passes. I tie the expectation to the exit code rather than adding a field to `Case`, because `CommandLine` documents `output` as what is printed when the program ends at once. The existing search stays, since it still checks the wording for help, version and usage errors.

The new rows follow the documented contract: an unknown option or more than one photo is a usage error, with exit code 2 and the usage on standard error. So `-- --help` gives no exit code and the photo `--help`, while `-- -x.jpg -y.jpg` gives 2 and no photo. A bare `--` names no photo and should behave like a plain start. For `a.jpg --bogus` I expect the same message as for the reversed order. For `-x.jpg` alone I only ask for the usage text, because a single dash may be read as several short options and the exact complaint is then less certain.

The reader itself needs no change. It probably leaves `output` empty when no exit code is set, since that is the member's default, and running the test will confirm it. The existing rows keep their expectations, and `SCOPED_TRACE` already names the arguments of a failing row.

@@ -214,6 +214,18 @@
         {{"tn_photo_mallet"}, std::nullopt, false, "", std::nullopt},
         {{"tn_photo_mallet", "/photos/a b.jpg"}, std::nullopt, false, "", "/photos/a b.jpg"},
         {{"tn_photo_mallet", "--", "-x.jpg"}, std::nullopt, false, "", "-x.jpg"},
+        // After "--" even an option's own name is a photo, and still no more than one is taken.
+        {{"tn_photo_mallet", "--", "--help"}, std::nullopt, false, "", "--help"},
+        {{"tn_photo_mallet", "--", "--version"}, std::nullopt, false, "", "--version"},
+        {{"tn_photo_mallet", "--", "-x.jpg", "-y.jpg"}, 2, true, "Usage: tn_photo_mallet", std::nullopt},
+        {{"tn_photo_mallet", "--"}, std::nullopt, false, "", std::nullopt},
+        // Without "--" a leading dash makes an option, before the photo or after it.
+        {{"tn_photo_mallet", "-x.jpg"}, 2, true, "Usage: tn_photo_mallet", std::nullopt},
+        {{"tn_photo_mallet", "a.jpg", "--bogus"},
+         2,
+         true,
+         "'bogus'.\n\nUsage: tn_photo_mallet",
+         std::nullopt},
         {{"tn_photo_mallet", "--help"}, 0, false, "Usage: tn_photo_mallet", std::nullopt},
         {{"tn_photo_mallet", "--version"}, 0, false, "tn_photo_mallet 1.", std::nullopt},
         {{"tn_photo_mallet", "--bogus", "a.jpg"},
@@ -228,6 +240,9 @@
         const CommandLine line = read_command_line(c.arguments);
         EXPECT_EQ(line.exit_code, c.exit_code);
         EXPECT_EQ(line.output_is_error, c.to_standard_error);
+        // Only a start that ends at once has something to print; one that goes on to the
+        // window is silent.
+        EXPECT_EQ(line.output.empty(), !c.exit_code.has_value()) << line.output;
         EXPECT_NE(line.output.find(c.output_holds), std::string::npos) << line.output;
         EXPECT_EQ(line.photo, c.photo);
     }
